The asset content tests do avoidable work on every log line and every file under the assets folder. Plain log lines are searched three times before they are dismissed, problem lines are copied a second time, and every entry gets its relative path built before its name is looked at. This cost grows with the assets and with how much the engine logs. Make the log check and the template listing cheaper without changing what counts as a problem or which templates are listed, and add tests that pin both down.

The work that repeats here is the scan of log lines and the walk over the assets folder. Neither is expensive for one item, but the first runs for every line logged while content is loaded and run, and the second runs for every entry below the assets root. Both do most of their work on items that are then thrown away, so that is where I want to save.

`IsProblem` first searches the line for "no sound device", then for "warning: ", then for "error: ". A line that is neither a warning nor an error fails all three, and each failed search has to go through the whole line. Such lines are probably the great majority, because a clean run is expected to log no problems at all. So the common case is the slowest one, and the search for the sound card exception runs even on lines it could never matter for.

Both markers end in a colon and a space. It is therefore enough to visit each ": " in the line and check whether the text before it ends with "warning" or "error". That is equivalent to the two substring searches: "warning: " occurs in a line exactly when some ": " has "warning" directly before it, and the same holds for "error: ". The exception then only has to be looked up for lines that carry a marker.

Take "Resources: loaded Sound/bgm". Today it costs three failed searches and gives false. With the new scan, the first ": " is at position 9, the text before it is "Resources", which ends with neither word, and no further ": " follows, so the answer is false after one pass. For "warning: Audio: no sound device", the present code returns false from its first search. The new code finds the marker at position 7, then finds the exception, and also returns false. That rare line costs slightly more, which I accept.

The loop must not stop at the first colon. Log lines carry a module prefix, and a message can contain colons of its own, so the marker may come later. In "Scenes: ready: error: bad entry" the separators are at 6, 13 and 20, and only the last one has "error" before it. The present search finds it, so the new scan has to continue until it finds a marker or runs out of separators. Resuming two characters further on is safe, because two occurrences of ": " cannot overlap.

The collecting code has a smaller waste. `LinesSince` returns its lines by value, so the caller already owns them, yet both collecting loops copy each problem line into a second vector. Filtering the returned vector in place avoids that copy and the second vector. `std::erase_if` does this, keeps the order of the remaining lines, and fits a file that already relies on C++20 with `ends_with`.

That collecting loop exists twice, once as a fixture member and once written out in the scene test. Improving only one would leave the other slow, and keeping two improved versions makes little sense. The member uses nothing from its fixture, so a free function in the same anonymous namespace can serve both tests. The call syntax stays the same for code in the fixture, and the scene test still compares the result with an empty vector.

In the template listing, every entry goes through `lexically_relative` and `generic_string`, and a fresh suffix string is built each time, before the suffix is compared. For a sound such as "Sound/bgm.ogg" all of that is wasted. The suffix can be compared on the path as the iterator holds it, and only matches need the relative form. I keep the suffix as a `std::filesystem::path` so that both sides use the platform's native character type, which is wide on Windows, without any conversion.

One boundary needs care. The present condition demands that the relative name be longer than the suffix, so a file called just ".prefab.json" directly in the assets root is ignored. The full path is always longer than the suffix, so checking its ending alone would let that file through as an empty name. I therefore keep the length check on the relative name, after the quick rejection. For "Prefabs/Monster/Fuzhu.prefab.json" both versions drop the last 12 characters and list "Prefabs/Monster/Fuzhu".

I considered limiting the walk to known folders, which would save more. But a template placed in a new folder would then silently go untested, and finding every template is the purpose of the listing. Running fewer frames or building several templates together would weaken the checks in the same way. I also leave the echo to standard error alone, because that output helps when something fails. The gain is therefore limited to the scanning and listing; the time spent building objects and running frames stays.

Since the matcher is now less obvious than three searches, its results should be pinned directly. The tests need a marker at the start, a marker after earlier colons, the bare words without the colon and space, the sound card line and an empty line. A second test should write lines before and after an index and check that only the later problems come back, in order. I write those with `Log::Info` and put the marker in the message, so the test does not raise real warnings; this relies on the message appearing unchanged in the logged line, which the logger's description supports.

For the listing, a test should confirm that the names are sorted, that none is repeated, that each one leads back to an existing file once the suffix is put back, and that the Fuzhu template is among them. That catches a wrong cut of the suffix as well as a filter that rejects too much. `std::sort` is already used here and the new checks use more of the same header, so I include `<algorithm>` explicitly, together with `<string_view>` and `<utility>` for the view parameter and the move.

@@ -2,8 +2,11 @@
 // no reference to a child that is not there, no resource path that names nothing. Each template
 // is built in a booted game with a player in it, as the game would build it, and run a few frames.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +27,39 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(TARSUVO_SOURCE_DIR) / "assets";
+// A path, so that it compares with the native form of other paths without a conversion.
+const std::filesystem::path kTemplateSuffix = ".prefab.json";
 
-bool IsProblem(const std::string& line) {
+// Whether the line holds "warning: " or "error: ". Most lines hold neither, so one walk over
+// the ": " of the line settles them.
+bool IsProblem(std::string_view line) {
+    bool isMarked = false;
+    for (std::size_t at = line.find(": "); at != std::string_view::npos && !isMarked; at = line.find(": ", at + 2)) {
+        const std::string_view before = line.substr(0, at);
+        isMarked = before.ends_with("warning") || before.ends_with("error");
+    }
     // A machine without a sound card plays silently; that is the machine, not the asset.
-    if (line.find("no sound device") != std::string::npos) return false;
-    return line.find("warning: ") != std::string::npos || line.find("error: ") != std::string::npos;
+    return isMarked && line.find("no sound device") == std::string_view::npos;
+}
+
+// The problems among the log lines from index `since` on, in the order they were logged.
+std::vector<std::string> ProblemsSince(std::size_t since) {
+    std::vector<std::string> lines = eng::Log::LinesSince(since);
+    std::erase_if(lines, [](const std::string& line) { return !IsProblem(line); });
+    return lines;
 }
 
 // "Prefabs/Monster/Fuzhu" for assets/Prefabs/Monster/Fuzhu.prefab.json, every one, sorted.
 std::vector<std::string> TemplatePaths() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets)) {
-        const std::string file = entry.path().lexically_relative(kAssets).generic_string();
-        const std::string suffix = ".prefab.json";
-        if (file.size() > suffix.size() && file.ends_with(suffix)) paths.push_back(file.substr(0, file.size() - suffix.size()));
+        // The relative name is built for templates only, not for every picture and sound.
+        if (!entry.path().native().ends_with(kTemplateSuffix.native())) continue;
+        std::string file = entry.path().lexically_relative(kAssets).generic_string();
+        const std::size_t suffixSize = kTemplateSuffix.native().size();
+        if (file.size() <= suffixSize) continue;
+        file.resize(file.size() - suffixSize);
+        paths.push_back(std::move(file));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -62,13 +84,6 @@
         player->transform()->SetPosition(glm::vec3(0.f, 0.f, -20.f));
         player->AddComponent<PlayerCtrl>()->UpdateModel(MonsterType::Fuzhu);
     }
-    std::vector<std::string> ProblemsSince(std::size_t since) const {
-        std::vector<std::string> problems;
-        for (const std::string& line : eng::Log::LinesSince(since)) {
-            if (IsProblem(line)) problems.push_back(line);
-        }
-        return problems;
-    }
 };
 
 TEST_F(ContentEveryAssetTest, EveryTemplateBuildsAndRunsWithoutAProblem) {
@@ -90,6 +105,37 @@
     }
 }
 
+TEST(ContentTemplatePathsTest, EveryPathNamesOneTemplateFile) {
+    const std::vector<std::string> paths = TemplatePaths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "a template listed twice";
+    EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), std::string("Prefabs/Monster/Fuzhu")));
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(kAssets / (path + ".prefab.json"))) << path;
+    }
+}
+
+TEST(ContentProblemLinesTest, OnlyMarkedLinesAreProblems) {
+    EXPECT_TRUE(IsProblem("warning: Resources: no asset at Icon/none"));
+    EXPECT_TRUE(IsProblem("Scenes: ready: error: bad entry")) << "the marker may follow other colons";
+    EXPECT_FALSE(IsProblem("Resources: 2 warnings, no error"));
+    EXPECT_FALSE(IsProblem("warning:"));
+    EXPECT_FALSE(IsProblem("warning: Audio: no sound device"));
+    EXPECT_FALSE(IsProblem(""));
+}
+
+TEST(ContentProblemLinesTest, ProblemsComeInOrderFromTheIndexOn) {
+    eng::Log::Info("Content", "warning: before");
+    const std::size_t since = eng::Log::NextIndex();
+    eng::Log::Info("Content", "warning: first");
+    eng::Log::Info("Content", "loaded");
+    eng::Log::Info("Content", "error: second");
+    const std::vector<std::string> problems = ProblemsSince(since);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("warning: first"), std::string::npos);
+    EXPECT_NE(problems[1].find("error: second"), std::string::npos);
+}
+
 class ContentScenesTest : public tarsuvo_test::UiWorld {};
 
 TEST_F(ContentScenesTest, BothScenesLoadWithoutAProblem) {
@@ -101,11 +147,7 @@
         eng::Scenes::Load(scene);
         Frames(3);
         EXPECT_EQ(eng::World::Current()->activeSceneName, scene);
-        std::vector<std::string> problems;
-        for (const std::string& line : eng::Log::LinesSince(since)) {
-            if (IsProblem(line)) problems.push_back(line);
-        }
-        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(ProblemsSince(since), std::vector<std::string>{});
     }
 }
 
